The colour merging tests never check what `add_colour` returns, and they never add a colour with 0 pixels, because the random pixel counts start at 1. Its contract promises the colour's entry, or the unchanged table count when the pixels are 0. A mistake in either result could go unnoticed. Please add coverage that compares the returned value with the plain model after every addition, including new colours, repeats and additions of 0 pixels. It should also compare the resulting entries, pixel counts and exact lookups. The colours that existing tests draw must stay as they are.

The model's `add` already has a rule for 0 pixels: it returns before touching the tree or the table. The random input never reaches that rule, because `random_colours` draws pixel counts from 1 up to `spread`. The rule is therefore written down in the model, but no random colour set ever holds the real code to it.

The second gap is the return value. `add_colour` returns the colour's entry, or the table count unchanged when the pixels are 0. The model's `add` is a `void` function, so it has no value to compare with that result. A wrong index for a repeated colour could leave the table itself correct, and a check of the finished table would then not reveal it.

A short sequence shows what is missing. On an empty table, I add 0x102030 with 0 pixels, then with 2, then with 0 again, then with 3. The contract gives 0, 0, 1 and 0. The first 0 is the empty table's count and the second is the new entry. The 1 is the table count, not the colour's entry, and the last 0 is the entry again, now holding 5 pixels. The present `add` leaves the same table behind but reports none of these four values. With the new lines it returns exactly that sequence, so each step can be compared.

I make `add` return an `int`, like the entry numbers the model already stores in its slots. The 0-pixel case returns the table size, while a new leaf and a repeat both return `slot.value`. For a new leaf this is right because the slot has just been assigned the index of the last table entry. The loop always ends in one of those returns for distinct 24-bit colours, since level 0 separates any two that are still together. The function still needs a value after the loop, and I choose -1 because it cannot pass for a valid entry if the model itself is ever broken.

For the input, I give `random_colours` an optional lowest pixel count that defaults to 1. Changing the fixed bound to 0 for everyone would be shorter, but it would alter the random sequence of the calls that exist now and so change which colour sets they cover. With the default, the distribution keeps its bounds and those draws stay the same. Drawing from 1 and subtracting 1 in the test would also work, but it would hide the intent.

Random colours alone repeat too rarely to exercise repeats well. The new test therefore goes through its list a second time, pairing the colours with the pixel counts in reverse order. A colour that had 0 pixels the first time can then become a new entry late, and a known colour can be added with 0 pixels. That second case matters most, because the expected result is the table count and returning the known colour's entry would be an easy mistake.

After every addition the test compares the returned value and the table count, so a failure points at the exact call. Once the list is finished it compares each entry's colour and pixels, then looks up every colour that was offered, including any that only ever came with 0 pixels. Such a colour has no leaf of its own, so `exact_colour_index` gives the first leaf on its path, or 0 when the path ends in an empty slot. The model's `exact` should follow the same rule, which lets the test notice a leaf created by mistake.

The lists start at 20 colours and grow by 15 per round to 305, and with counts from 0 to 3 about a quarter of the additions should carry 0 pixels. The lookups run only after the whole list has been added, so they do not depend on how a still empty tree is represented. Callers of the model's `add` that ignore its result keep compiling, because a discarded `int` is harmless there.

@@ -76,23 +76,24 @@
     }
 
     // A new colour is appended with weight 0 and becomes a leaf in the first empty slot on its
-    // path; a repeat only adds pixels.
-    void add(std::vector<ModelEntry>& table, std::uint32_t colour, std::uint32_t pixels)
+    // path; a repeat only adds pixels. Returns the colour's entry, or the table size when pixels
+    // is 0 and nothing is added.
+    int add(std::vector<ModelEntry>& table, std::uint32_t colour, std::uint32_t pixels)
     {
         if (pixels == 0)
-            return;
+            return static_cast<int>(table.size());
         int node = 0;
         for (int level = 7; level >= 0; --level) {
             ModelSlot& slot = nodes[node].slots[slot_of(colour, level)];
             if (slot.kind == ModelSlot::Empty) {
                 table.push_back(ModelEntry{colour, pixels, 0});
                 slot = ModelSlot{ModelSlot::Leaf, static_cast<int>(table.size()) - 1};
-                return;
+                return slot.value;
             }
             if (slot.kind == ModelSlot::Leaf) {
                 if (table[slot.value].colour == colour) {
                     table[slot.value].pixels += pixels;
-                    return;
+                    return slot.value;
                 }
                 // A different colour in the slot is pushed into a new node one level down and the
                 // loop descends into it, so colours agreeing on more bits build a chain: 0x000000
@@ -106,6 +107,7 @@
             }
             node = nodes[node].slots[slot_of(colour, level)].value;
         }
+        return -1;  // not reached: level 0 tells any two distinct colours apart
     }
 
     // Follows the colour's slots to the first leaf and returns its entry; an empty slot returns 0,
@@ -431,14 +433,16 @@
 // ---- The comparison ---------------------------------------------------------------------
 
 // Colours drawn from a few values per channel (cell edges, neighbours across a cell border)
-// with few distinct pixel counts, so that equal distances and equal costs are common.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> random_colours(std::mt19937& rng, int count, int spread)
+// with few distinct pixel counts, so that equal distances and equal costs are common. Pixel
+// counts run from fewest to spread; a fewest of 0 mixes in colours that must add nothing.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> random_colours(std::mt19937& rng, int count, int spread,
+                                                                    std::uint32_t fewest = 1)
 {
     static const int kValues[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 63, 64, 65, 126, 127, 128, 129, 191, 192, 254, 255};
     std::uniform_int_distribution<int> pick(0, 19);
     std::uniform_int_distribution<int> any(0, 255);
     // A small spread makes equal weights, and so equal costs, common.
-    std::uniform_int_distribution<std::uint32_t> pixels(1, static_cast<std::uint32_t>(spread));
+    std::uniform_int_distribution<std::uint32_t> pixels(fewest, static_cast<std::uint32_t>(spread));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;
     for (int i = 0; i < count; ++i) {
         std::uint32_t rgb = 0;
@@ -463,6 +467,38 @@
 };
 
 }  // namespace
+
+TEST_F(ColourMergeModel, AddedColoursAgreeWithTheModel)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        auto colours = random_colours(rng, 20 + round * 15, 3, 0);
+        // Every colour comes a second time with another count, so that known colours get 0 pixels
+        // and colours that added nothing at first can still become entries.
+        const std::size_t drawn = colours.size();
+        for (std::size_t i = 0; i < drawn; ++i)
+            colours.push_back({colours[i].first, colours[drawn - 1 - i].second});
+        ColourTablePtr table(ColourTableNew(256));
+        OctreePtr tree(new_octree());
+        std::vector<ModelEntry> model_table;
+        ModelTree model;
+        for (auto [rgb, pixels] : colours) {
+            const std::uint32_t entry = add_colour(tree.get(), table.get(), rgb, pixels);
+            ASSERT_EQ(entry, static_cast<std::uint32_t>(model.add(model_table, rgb, pixels)))
+                << "round " << round << " colour " << rgb << " pixels " << pixels;
+            ASSERT_EQ(table->count, model_table.size());
+        }
+        for (std::uint32_t i = 0; i < table->count; ++i) {
+            ASSERT_EQ(table->entries[i].colour, model_table[i].colour) << "round " << round << " entry " << i;
+            ASSERT_EQ(table->entries[i].pixels, model_table[i].pixels) << "round " << round << " entry " << i;
+        }
+        // Colours that only ever came with 0 pixels are looked up too: they must have no leaf.
+        for (const auto& colour : colours)
+            ASSERT_EQ(exact_colour_index(tree.get(), colour.first),
+                      static_cast<std::uint32_t>(model.exact(colour.first)))
+                << "round " << round << " colour " << colour.first;
+    }
+}
 
 TEST_F(ColourMergeModel, NearestColourAgreesWithTheModel)
 {
